The focus of a view's repeating tables leaves traces behind. When dbTableFocusSet moves the focus straight from one table to another in the same view, the first table keeps its scroll bar, its record marks and the focus lines. When the focus is set again on a table that already has a bar, the old bar and marks position stay, even if the box has moved. A table that loses its frame, or whose focus is dropped, still remembers its marks. Only the focus table should have a bar and marks, and both should match the box as it now stands.

A focus table has three things beyond an ordinary one: the line style that the table drawing gives dbCurTable, the scroll bar in vt_scroll, and the marks, whose place is kept in vt_run. The comment at the top of the file says the bar is freed whenever the focus moves or goes. That is true of dbTableFocusClear, but dbTableFocusSet simply assigns dbCurTable and never looks at the table that had the focus before. The clean-up therefore depends on each caller calling dbTableFocusClear first.

The second cause is the first test in focusBars, which returns as soon as vt_scroll is not null. If the focus is set again on a table that has a bar, dbDrawTable draws the table afresh, but the bar keeps the place it was made with, and the marks are neither written again nor recorded again. sbInit takes the row, column, length and position when the bar is made, so all of these can be out of date. Without a mouse there are no bars, so vt_scroll stays null and the marks are redone every time; the same call thus behaves differently on the two setups.

The third cause concerns vt_run. focusBars resets vt_run[0] only after its early returns, so a table without DB_TABLE_FRAMED never reaches the reset. dbTableFocusRedraw frees the bar but leaves vt_run alone, and the border command uses that function, so a table that has just lost its frame can still claim marks on an edge that is no longer there. dbTableFocusDrop likewise frees the bar and leaves vt_run[0] set. Whatever reads vt_run, probably the mouse handling, then believes the marks are still on the screen.

I want the bar and the marks record to go together everywhere, so one helper, focusBarsFree, does both, and set, clear, redraw and drop all use it. Since dbTableFocusSet calls it on the new table before drawing, focusBars always starts without a bar and with vt_run[0] at 0. Its test of vt_scroll and its own reset are then unnecessary, and every early return leaves a correct record. Calling sbSetPos on the existing bar would be cheaper, but it changes only the position and the maximum, not the row, column or length, so a box that has moved would still have its bar in the wrong place. Freeing and remaking is what dbTableFocusRedraw does already.

Moving the focus needs the same work as clearing it, except that dbCurTable ends up at the new table instead of null. focusLeave does both: it frees the old table's bar, sets dbCurTable to the next table or to none, and then draws the old table. The assignment has to come before the drawing, because otherwise the old table would be drawn in the focus style again. In dbTableFocusSet the old table is drawn before the new one, so where two boxes share an edge the focus lines are drawn last.

The old table is drawn only when it belongs to the view passed to focusLeave and that view has a window. dbTableFocusClear passes dbCurView, which keeps its present condition, and dbTableFocusSet passes the view that it is about to draw in anyway. I considered drawing the old table in whichever view owns it, but database windows can probably overlap, and painting a table in a window at the back could overwrite the one in front. For such a table only the bar and the marks record go, and its lines wait until that view is next painted.

There is one new risk. Today dbTableFocusSet overwrites dbCurTable without dereferencing it, so a pointer left over from a closed view does no harm there. Freeing the old bar does dereference it, so focusTableAlive first checks that the address lies in the tables of the given view, the current view or a view in dbViewList. It compares addresses only. If no view has the table, the pointer is just replaced, as it is now.

Take a view with two framed tables, A and B, where dbTableFocusSet is called for A and then for B. Under the present lines A keeps its vt_scroll and a vt_run[0] of 1, and is not redrawn. Under the new lines A has a null vt_scroll and a vt_run[0] of 0 and is drawn as an ordinary table, and then B gets its own bar and marks.

Now take one table whose box has top 5, left 10 and right 60, outside the designer. Its vt_run holds 1, 5 and 54. If the right edge moves to 50 and the focus is set again while a bar exists, the present code keeps 54, whereas the new code records 44 and writes the marks there. If the table loses its frame instead and dbTableFocusRedraw runs, vt_run[0] stays 1 today and becomes 0.

Tests should pin down those three cases, a drop that leaves vt_run[0] at 0, and a set after the previous table's view has been freed. Callers that clear the focus first see no additional drawing, because dbCurTable is then null. It still has to be checked that code which copies a view does not copy vt_scroll into the new tables, since dbTableFocusSet now frees whatever bar it finds there.

@@ -1,6 +1,7 @@
 // The input focus of a view's repeating tables: the focus table is drawn in
 // the focus line style by the table drawing; this file adds its scroll bar and
-// record marks, and frees the bar whenever the focus moves or goes.
+// record marks, and frees the bar and forgets the marks whenever the focus
+// moves, goes or is set again.
 #include "db/views/vwfocus.h"
 
 #include "db/services/dbpaint.h"
@@ -12,14 +13,43 @@
 
 static int focusTableMode(const DbView* v) { return v && (v->vw_flags & DB_VIEW_TABLE_MODE) ? 1 : 0; }
 
+static int focusOwns(const DbView* v, const DbViewTable* t) {
+  return v && t >= v->vw_tables && t < v->vw_tables + v->vw_ntables ? 1 : 0;
+}
+
+// 1 while view, the current view or a listed view has the table. Only
+// addresses are compared: the table may have gone with its view.
+static int focusTableAlive(const DbView* view, const DbViewTable* table) {
+  if (focusOwns(view, table) || focusOwns(dbCurView, table)) return 1;
+  for (const DbView* v = dbViewList; v; v = v->vw_next)
+    if (focusOwns(v, table)) return 1;
+  return 0;
+}
+
+// Frees the table's scroll bar and forgets where its marks are.
+static void focusBarsFree(DbViewTable* table) {
+  sbFree(table->vt_scroll);
+  table->vt_scroll = nullptr;
+  table->vt_run[0] = 0;
+}
+
+// Hands the focus on to next (null: to none) and draws the table that had it
+// as an ordinary one when it is view's. A table of another view keeps its
+// lines until that view is painted: its window may lie behind this one.
+static void focusLeave(DbView* view, DbViewTable* next) {
+  DbViewTable* old = dbCurTable;
+  focusBarsFree(old);
+  dbCurTable = next;
+  if (focusOwns(view, old) && view->vw_window) dbDrawTable(view, old);
+}
+
 // The focus table's horizontal scroll bar on its box's bottom edge between the
 // corners, and the four marks ending one column before the top right corner
 // (not in the designer, nor on a box of seven columns or less). The box itself
-// is drawn in the focus line style by the table drawing.
+// is drawn in the focus line style by the table drawing. The caller has freed
+// the table's earlier bar and marks.
 static void focusBars(DbView* view, DbViewTable* table) {
-  if (table->vt_scroll || !(table->vt_flags & DB_TABLE_FRAMED) || !(view->vw_flags & DB_VIEW_TABLE_INSET) ||
-      !view->vw_window)
-    return;
+  if (!(table->vt_flags & DB_TABLE_FRAMED) || !(view->vw_flags & DB_VIEW_TABLE_INSET) || !view->vw_window) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (!dbTableDraw.screenBox(view, table, &top, &left, &bottom, &right)) return;
   const int colour = table->vt_colrows ? table->vt_colrows : view->vw_colback;
@@ -39,7 +69,6 @@
     place.colour = colour;
     table->vt_scroll = sbInit(&place);
   }
-  table->vt_run[0] = 0;
   if (right - left + 1 > 7 && !(view->vw_flags & DB_VIEW_DEFCOPY)) {
     table->vt_run[0] = 1;
     table->vt_run[1] = top;
@@ -51,7 +80,9 @@
 
 void dbTableFocusSet(DbView* view, DbViewTable* table) {
   if (!view || !table) return;
+  if (dbCurTable && dbCurTable != table && focusTableAlive(view, dbCurTable)) focusLeave(view, table);
   dbCurTable = table;
+  focusBarsFree(table);
   if (table->vt_curcol < table->vt_firstcol) table->vt_curcol = table->vt_firstcol;
   if (!view->vw_window) return;
   dbDrawTable(view, table);
@@ -59,29 +90,18 @@
 }
 
 void dbTableFocusClear() {
-  DbViewTable* t = dbCurTable;
-  if (!t) return;
-  sbFree(t->vt_scroll);
-  t->vt_scroll = nullptr;
-  t->vt_run[0] = 0;
-  dbCurTable = nullptr;
-  DbView* v = dbCurView;
-  if (v && v->vw_window && t >= v->vw_tables && t < v->vw_tables + v->vw_ntables) dbDrawTable(v, t);
+  if (dbCurTable) focusLeave(dbCurView, nullptr);
 }
 
 void dbTableFocusRedraw() {
   DbViewTable* t = dbCurTable;
   if (!t) return;
-  sbFree(t->vt_scroll);
-  t->vt_scroll = nullptr;
+  focusBarsFree(t);
   dbTableFocusSet(dbCurView, t);
 }
 
 void dbTableFocusDrop() {
-  if (dbCurTable) {
-    sbFree(dbCurTable->vt_scroll);
-    dbCurTable->vt_scroll = nullptr;
-  }
+  if (dbCurTable) focusBarsFree(dbCurTable);
   dbCurTable = nullptr;
 }
 
